The colour tests barely exercise the separate modifiers. The channel row in the table sets red on black, and the green offset beside it is a value that must be ignored, so a mix-up between channels or between setting, scaling and offsetting could go unnoticed. Please cover setting, scaling and offsetting for red, green and blue, and for hue, saturation and lightness. Also check that each modifier's element name maps to its own code. Modifiers that really change a colour should be checked in theme references, in equality and in written XML as well.

The modifier set is regular: red, green, blue, hue, saturation and lightness each have a plain form that sets the value, a Mod form that scales it and an Off form that adds to it. Regular families like this invite copy-and-paste mistakes, where one entry silently points at its neighbour. A test suite should make such a slip fail with a clear name.

The table around the "red channel" row does not do that. That row sets red to 100000 on black and expects FF0000. The row above it uses red 200000 and greenOff -200000, and expects both to be skipped, so it says nothing about what a valid green offset does. If greenOff changed blue instead, these rows would still pass.

The slot list has hslModifierLimits for the hue, saturation and lightness side, and its closing checks show a colour whose c2 and c1 both end at 0. That pins the edge of the range. It does not tell whether an ordinary saturation offset in the middle of the range lands on c1 by the right amount.

For the channel modifiers I stay with the existing table, because a row there covers both the element name and the effect. Setting green to 100000 on black must give 00FF00, and scaling green by 0 on white must give FF00FF. An offset of 100000 on black raises just the named channel to full. Nine combinations of channel and form then each have a row, counting the red one that is already there, and I add one more that sets red to 0 on white.

I deliberately use the ends of the range in those rows. At 50000 the result depends on whether the channel is treated as linear light or as the stored byte: full blue at half linear light is BC, as the shade check in the write test says, while half of the stored byte would be 80. At 0 and 100000 both readings agree, so the rows pin which channel moves and in which way, without fixing a rule that the header leaves open for these modifiers.

Order deserves a pair of rows. With red set to 100000 and then scaled by 0, black stays 000000. With the same two modifiers swapped, the scaling acts on a red of 0 and the later set wins, giving FF0000. A resolver that grouped modifiers by kind would fail one of the two. Beside them I add the inverse of white, and red at lightness 0 and 100000, whose results are black, black and white.

For hue, saturation and lightness the resolved hex value is a poor instrument, because conversion rounding hides which component moved. The limit test already reads c0, c1 and c2 after applyModifiers on an HSL colour, and I follow that approach with a small data-driven test. The base is hue 7200000, saturation 80000 and lightness 40000, and each row applies one modifier and states all three components.

Two rows show how this works. ModSatOff with -30000 must leave 7200000, 50000 and 40000, so a version that touched lightness would fail on two components. ModHueMod with 50000 must give 3600000 and leave the other two alone. Every value in this table stays away from the ends, because a lightness of 0 or 100000 also clears the saturation and would blur the picture.

The header also declares colorModifierCode, which returns the code for a modifier element name and -1 for other names. I test it directly with one row per enumerator, using the row tag as the element name so that the two cannot drift apart. The rows gradFill and srgbClr are ordinary element names that are not modifiers, and they must give -1. I leave out alpha: ColorModifier has no entry for it, but I would have to check how the lookup answers for that name before I fix it in a test.

The name table is also where ModGamma and ModInvGamma appear. I do not add a numeric row for their effect, since the declarations give no formula from which I could derive an expected colour, and a number copied from whatever the program prints would prove nothing.

A scheme reference is a separate path, because the colour starts in a theme slot that is itself resolved on reading. I use a fresh array with blue in slot 11, which the check just above confirms for folHlink, and a reference that sets red to 100000. The reference must read FF00FF while the slot must still be 0000FF afterwards. A fresh array also avoids disturbing the empty slots that other checks in the test probably depend on.

Equality has a similar gap. The pair of checks there compares half and opaque before and after their alpha values match, and the statement that a colour with modifiers equals one set directly is stronger when the modifier actually changes something. Red with ModGreen at 100000 must equal a plain 255, 255, 0. I also check that the left side ends as DrawingColorResolved, since the header promises that comparison resolves both operands.

In the written XML, the neighbouring case folds one shade into 0000BC. I add a colour with two modifiers of different families: red with its hue set to 7200000, which is green, and then blue set to 100000. The element must carry 00FFFF. If the hue were lost the result would be FF00FF, and if the blue were lost it would be 00FF00, so each modifier leaves its own trace in the hex value.

Nothing about existing expectations has to change, and the helpers stay as they are. The new test functions need their declarations among the private slots, with matching _data names so that Qt Test runs them per row. The opening comment lists what the direct tests pin, so it has to mention single modifiers and the name lookup too.

@@ -3,7 +3,8 @@
  * Most checks take one path: readXml stores a base colour with its modifiers, toQColor applies
  * them, and the result is compared as six hex digits. Resolving changes the object, a theme slot
  * included, so the order of calls inside a test matters. The later tests skip the parser and set
- * kind, channels and modifiers directly to pin limits, tints and the XML written back.
+ * kind, channels and modifiers directly to pin single modifiers, limits, tints and the XML written
+ * back. The element name of each modifier is looked up on its own, without any colour.
  */
 #include "core/xml/xml_writer.h"
 #include "sheet/style/drawing_color.h"
@@ -41,6 +42,10 @@
     void schemeColour();
     void alphaAndEquality();
     void hslModifierLimits();
+    void hslModifiers_data();
+    void hslModifiers();
+    void modifierNames_data();
+    void modifierNames();
     void tints();
     void writeResolved();
 };
@@ -81,6 +86,22 @@
     QTest::newRow("unsupported element stops")     << "<c><gradFill/><srgbClr val=\"FF0000\"/></c>" << QString();
     QTest::newRow("out of range modifier skipped") << "<c><srgbClr val=\"FF0000\"><red val=\"200000\"/><greenOff val=\"-200000\"/></srgbClr></c>" << "FF0000";
     QTest::newRow("red channel")                   << "<c><srgbClr val=\"000000\"><red val=\"100000\"/></srgbClr></c>" << "FF0000";
+    // The channel rows use the ends of the range, where linear light and stored values agree.
+    QTest::newRow("green channel")                 << "<c><srgbClr val=\"000000\"><green val=\"100000\"/></srgbClr></c>" << "00FF00";
+    QTest::newRow("blue channel")                  << "<c><srgbClr val=\"000000\"><blue val=\"100000\"/></srgbClr></c>" << "0000FF";
+    QTest::newRow("red cleared")                   << "<c><srgbClr val=\"FFFFFF\"><red val=\"0\"/></srgbClr></c>" << "00FFFF";
+    QTest::newRow("red scaled to zero")            << "<c><srgbClr val=\"FFFFFF\"><redMod val=\"0\"/></srgbClr></c>" << "00FFFF";
+    QTest::newRow("green scaled to zero")          << "<c><srgbClr val=\"FFFFFF\"><greenMod val=\"0\"/></srgbClr></c>" << "FF00FF";
+    QTest::newRow("blue scaled to zero")           << "<c><srgbClr val=\"FFFFFF\"><blueMod val=\"0\"/></srgbClr></c>" << "FFFF00";
+    QTest::newRow("red offset")                    << "<c><srgbClr val=\"000000\"><redOff val=\"100000\"/></srgbClr></c>" << "FF0000";
+    QTest::newRow("green offset")                  << "<c><srgbClr val=\"000000\"><greenOff val=\"100000\"/></srgbClr></c>" << "00FF00";
+    QTest::newRow("blue offset")                   << "<c><srgbClr val=\"000000\"><blueOff val=\"100000\"/></srgbClr></c>" << "0000FF";
+    // The same two modifiers in both orders: the later one decides.
+    QTest::newRow("channel set, then scaled")      << "<c><srgbClr val=\"000000\"><red val=\"100000\"/><redMod val=\"0\"/></srgbClr></c>" << "000000";
+    QTest::newRow("channel scaled, then set")      << "<c><srgbClr val=\"000000\"><redMod val=\"0\"/><red val=\"100000\"/></srgbClr></c>" << "FF0000";
+    QTest::newRow("inverse of white")              << "<c><srgbClr val=\"FFFFFF\"><inv/></srgbClr></c>" << "000000";
+    QTest::newRow("no lightness")                  << "<c><srgbClr val=\"FF0000\"><lum val=\"0\"/></srgbClr></c>" << "000000";
+    QTest::newRow("full lightness")                << "<c><srgbClr val=\"FF0000\"><lum val=\"100000\"/></srgbClr></c>" << "FFFFFF";
     QTest::newRow("nothing")                       << "<c/>" << QString();
     // clang-format on
 }
@@ -124,6 +145,15 @@
     QVERIFY(themeSlotIndex(QStringLiteral("folHlink"), slot));
     QCOMPARE(slot, 11);
     QVERIFY(!themeSlotIndex(QStringLiteral("Dk1"), slot));
+
+    // Channel modifiers work on a reference too. They belong to the reference, so the slot keeps
+    // its own colour.
+    CDrawingColor links[16];
+    links[11].setRgb(0, 0, 255);
+    QCOMPARE(
+        resolved("<c><schemeClr val=\"folHlink\"><red val=\"100000\"/></schemeClr></c>", links),
+        QStringLiteral("FF00FF"));
+    QCOMPARE(links[11].toQColor(), QColor(0, 0, 255));
 }
 
 void TestDrawingColor::alphaAndEquality()
@@ -144,6 +174,16 @@
     QVERIFY(!(half == opaque));
     opaque.alpha = 50000;
     QVERIFY(half == opaque);
+
+    // Here the modifier moves a channel, so the resolved colours have to be compared and not the
+    // stored ones.
+    CDrawingColor shifted;
+    shifted.setRgb(255, 0, 0);
+    shifted.modifiers.push_back({100000, ModGreen});
+    CDrawingColor yellow;
+    yellow.setRgb(255, 255, 0);
+    QVERIFY(shifted == yellow);
+    QCOMPARE(shifted.kind, int(DrawingColorResolved));
 
     CDrawingColor none;
     CDrawingColor other;
@@ -183,6 +223,88 @@
     zero.applyModifiers();
     QCOMPARE(zero.c2, 0);
     QCOMPARE(zero.c1, 0);
+}
+
+void TestDrawingColor::hslModifiers_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("sat");
+    QTest::addColumn<int>("lum");
+
+    // Each row changes one component of hue 7200000, saturation 80000, lightness 40000. The results
+    // stay inside the range, because a lightness at either end would clear the saturation too.
+    QTest::newRow("hue") << int(ModHue) << 14400000 << 14400000 << 80000 << 40000;
+    QTest::newRow("hueMod") << int(ModHueMod) << 50000 << 3600000 << 80000 << 40000;
+    QTest::newRow("hueOff") << int(ModHueOff) << -1200000 << 6000000 << 80000 << 40000;
+    QTest::newRow("sat") << int(ModSat) << 20000 << 7200000 << 20000 << 40000;
+    QTest::newRow("satMod") << int(ModSatMod) << 50000 << 7200000 << 40000 << 40000;
+    QTest::newRow("satOff") << int(ModSatOff) << -30000 << 7200000 << 50000 << 40000;
+    QTest::newRow("lum") << int(ModLum) << 60000 << 7200000 << 80000 << 60000;
+    QTest::newRow("lumMod") << int(ModLumMod) << 50000 << 7200000 << 80000 << 20000;
+    QTest::newRow("lumOff") << int(ModLumOff) << 10000 << 7200000 << 80000 << 50000;
+}
+
+void TestDrawingColor::hslModifiers()
+{
+    QFETCH(int, code);
+    QFETCH(int, value);
+    QFETCH(int, hue);
+    QFETCH(int, sat);
+    QFETCH(int, lum);
+
+    CDrawingColor colour;
+    colour.kind = DrawingColorHsl;
+    colour.c0 = 7200000;
+    colour.c1 = 80000;
+    colour.c2 = 40000;
+    colour.modifiers.push_back({value, code});
+    colour.applyModifiers();
+    QCOMPARE(colour.c0, hue);
+    QCOMPARE(colour.c1, sat);
+    QCOMPARE(colour.c2, lum);
+}
+
+void TestDrawingColor::modifierNames_data()
+{
+    QTest::addColumn<int>("code");
+
+    // The row name is the element name that is looked up.
+    QTest::newRow("red") << int(ModRed);
+    QTest::newRow("redMod") << int(ModRedMod);
+    QTest::newRow("redOff") << int(ModRedOff);
+    QTest::newRow("green") << int(ModGreen);
+    QTest::newRow("greenMod") << int(ModGreenMod);
+    QTest::newRow("greenOff") << int(ModGreenOff);
+    QTest::newRow("blue") << int(ModBlue);
+    QTest::newRow("blueMod") << int(ModBlueMod);
+    QTest::newRow("blueOff") << int(ModBlueOff);
+    QTest::newRow("hue") << int(ModHue);
+    QTest::newRow("hueMod") << int(ModHueMod);
+    QTest::newRow("hueOff") << int(ModHueOff);
+    QTest::newRow("sat") << int(ModSat);
+    QTest::newRow("satMod") << int(ModSatMod);
+    QTest::newRow("satOff") << int(ModSatOff);
+    QTest::newRow("lum") << int(ModLum);
+    QTest::newRow("lumMod") << int(ModLumMod);
+    QTest::newRow("lumOff") << int(ModLumOff);
+    QTest::newRow("shade") << int(ModShade);
+    QTest::newRow("tint") << int(ModTint);
+    QTest::newRow("gray") << int(ModGray);
+    QTest::newRow("comp") << int(ModComp);
+    QTest::newRow("inv") << int(ModInv);
+    QTest::newRow("gamma") << int(ModGamma);
+    QTest::newRow("invGamma") << int(ModInvGamma);
+    // Elements that are not modifiers.
+    QTest::newRow("gradFill") << -1;
+    QTest::newRow("srgbClr") << -1;
+}
+
+void TestDrawingColor::modifierNames()
+{
+    QFETCH(int, code);
+    QCOMPARE(colorModifierCode(QString::fromLatin1(QTest::currentDataTag())), code);
 }
 
 void TestDrawingColor::tints()
@@ -254,6 +376,13 @@
     plain.modifiers.push_back({50000, ModShade});
     QCOMPARE(write(plain), QStringLiteral("<a:solidFill><a:srgbClr val=\"0000BC\"/></a:solidFill>"));
 
+    CDrawingColor turned;
+    turned.setRgb(255, 0, 0);
+    // A hue of 120 degrees turns red into green, and full blue on top of it gives cyan. Losing
+    // either modifier would show in the hex value.
+    turned.modifiers = {{7200000, ModHue}, {100000, ModBlue}};
+    QCOMPARE(write(turned), QStringLiteral("<a:solidFill><a:srgbClr val=\"00FFFF\"/></a:solidFill>"));
+
     CDrawingColor none;
     QCOMPARE(write(none), QStringLiteral("<a:solidFill/>"));
 }
